The bet and line part of the help window refers to the pay lines by name only, so a new player has to guess which reel cells 右下がり or 右上がり means. Show the cells each of the five lines crosses, in judging order. The lines read aloud stay as they are.

The paragraph that closes the bet and line section gives the judging order as 上段, 中段, 下段, 右下がり, 右上がり, and the section ends there. The three row names are easy to place on the reels, but the two diagonals depend on the reader knowing which end of the line is the high one. The paytable already holds the answer: each `PayLine` has a `cells` array with a reel and a row from 1 to 3, and this text makes no use of it.

I build the shape from `cells` rather than typing five drawings into the HTML, so the help cannot disagree with the table that the judgement reads. Painting images as document resources would also work, but that means choosing sizes and colours for something two characters can show. Text follows the browser's font. I use ● for a crossed cell and ○ for the others, because both are normally full-width in a Japanese font, so the columns should line up even in a proportional face.

For 上段, whose cells are all in row 1, the section gives only the name today; with the change the name stands above ●●●, ○○○, ○○○. For 右下がり, which runs from the top left to the bottom right, the rows become ●○○, ○●○, ○○●. Iterating `PayLines()` puts the shapes in the same order as the sentence above them. Reels and rows count from 1, so both indexes need one subtracted. The name goes through `toHtmlEscaped`, since it is table text placed in markup, while the shape contains `<br>` and must not be escaped.

I leave the spoken help alone: a row of circles read aloud says less than the name does. The access test compares the reader's line count with `SpokenLines`, and that is unaffected. `Text()` does gain the names and circles, so a test could check that it contains ●○○ and ○○● for the diagonals.

@@ -25,6 +25,16 @@
 // The table texts are plain UTF-8, so escaping keeps a character such as < or & in a key name from
 // being read as markup.
 QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
+
+// The pay line's shape on the nine reel cells as HTML, top row first: ● where the line crosses a
+// cell, ○ elsewhere. It is for the eye only; the spoken help has the line's name.
+QString LineShape(const paytable::PayLine& line) {
+    const QString uncrossed(3, QChar(u'○'));
+    QStringList rows{uncrossed, uncrossed, uncrossed};
+    for (const paytable::CellAt& cell : line.cells)
+        rows[cell.row - 1][cell.reel - 1] = QChar(u'●');
+    return rows.join(QStringLiteral("<br>"));
+}
 
 // Joins the spoken names of the pay lines that Opens reports for this stake, in PayLines order,
 // with the Japanese comma; a stake that opens no line gives an empty string.
@@ -100,6 +110,14 @@
         html += QStringLiteral("<tr><td>%1枚</td><td>%2</td></tr>").arg(stake).arg(LineNames(stake));
     html += QStringLiteral(
         "</table><p>いくつ当たっても、配当は上段、中段、下段、右下がり、右上がりの順で最初のライン1つです。</p>");
+    // The lines side by side in the order they are judged, each name above its shape.
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"6\"><tr>");
+    for (const paytable::PayLine& line : paytable::PayLines()) {
+        const QString name =
+            QString::fromUtf8(line.spokenName.data(), static_cast<int>(line.spokenName.size()));
+        html += QStringLiteral("<td align=\"center\">%1<br>%2</td>").arg(name.toHtmlEscaped(), LineShape(line));
+    }
+    html += QStringLiteral("</tr></table>");
 
     html += QStringLiteral(
         "<h3>クリックの順番</h3><p>マシンの何もないところをクリックするたびに、次の7つを順に繰り返します："
